Setting many keys of an INI section at once is meant to cost one read and one rewrite of the file, and a text held in memory is meant to cost no disk access. The tests check the resulting text but not this cost, so a change that went back to rewriting the file for every key would pass unnoticed. Extend the INI file tests to pin the disk cost of bulk writes, including a section with thousands of keys, refused lists, section erasure, integer and flag writes, section listings and in-memory files. Every present check stays, and the program itself does not change.

The expensive part of TIniFile is the disk, not the parsing. Each call reads the file afresh and each change rewrites it whole, through a new file that takes the old one's place. WriteSectionValues exists because setting many keys through WriteString repeats that work for every key. The performance guarantee is therefore a number of file operations, and that is what I want the tests to hold.

Today the bulk test writes the keys one by one into one file, writes them together into another, and compares the two texts. That comparison is right for correctness but blind to cost. If WriteSectionValues became a plain loop over WriteString, both files would still hold the same bytes and the check would still pass. The operator would pay for it as a slow save on a network share, and no test would say why.

The refused lists have the same weakness. The present lines expect EIniFileException and then compare the file with its earlier text. With the list {"A", "1"}, {"B=", "2"}, an implementation that wrote A, met the bad name B= and put the old text back would pass. With the new lines the same implementation fails, because Creates and Written must both be 0 after the two refused calls.

I considered measuring time, since the header promises time linear in the file's size and the number of keys. A time limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counting calls is deterministic, and it catches the regression that matters most, which is one rewrite per key. It does not prove linear parsing, and I do not claim that it does.

The file system is already a replaceable service, so the counting belongs there. I add a small class to the test file that overrides Open, Create and Write, passes each call on and records it in a TDiskCost. It derives from TFaultyFileSystem, which the tests already install through TScopedFileSystem, and with no fault set that class should behave as the real file system. No production header needs a new hook.

CostOf installs a fresh counter, runs one callable and returns the cost. The scope object is declared after the counter, so it is destroyed first, and the service never refers to a dead object. Because the scope ends before CostOf returns, the ReadAll calls in the checks afterwards are not counted. This matters, since ReadAll would otherwise add its own opens to the figures being compared.

I avoid fixing absolute numbers of opens and creations. How many opens one safe rewrite needs is a detail of the replacing code, which may for instance also hold the old file open. The long-section test instead measures a single WriteString on an identical copy and expects the bulk call to have the same Opens and Creates. If the replacing code legitimately gains a step, both sides move together and the test stays valid.

A relative check alone could hide a doubled rewrite on both sides, so I also compare Written with the size of the resulting file. One rewrite writes exactly the final text, so the two numbers must agree. Two rewrites would write an intermediate text as well and the sum would be too large. This works whether the text goes out in one Write or in several, because the counter adds up the bytes each call reports.

The long section makes the difference plain. It starts with keys k0 to k1999, all set to old, and the call sets those and adds k2000 to k3999. With one rewrite, Creates equals the figure for the single WriteString of k0. With one rewrite per key, the call would need 4000 times that figure, and Written would be thousands of times the file's size. The expected text also checks placement: changed keys stay where they are, and new ones follow k1999, ahead of the blank line and the [T] section.

In the existing bulk test I keep the text comparison and measure both ways of writing. There the bulk call must create fewer files than the loop and write exactly the size of its result. I use a strict less-than rather than a multiple of the number of keys, because a key that already has the requested value may or may not cause a rewrite, and I do not want to settle that question here.

EraseSection deserves the same look, because it removes two sections of the same name in the existing case. An implementation that rewrote the file after each removed section would leave the same final bytes. Its Written would then be the size of the intermediate text plus the size of the final one. Comparing Written with the final size separates the two, and the full text check that follows remains as it is. WriteInteger and WriteBool get the same comparison, since each is one change of one key.

For reading, I measure one ReadString and expect ReadSection, ReadSectionValues and ReadSections to open the file as often as that call does. A listing that looked up each value with its own ReadString would return correct lines and still read the file once per key. I also require the ReadString figure to be above 0, so that the equalities cannot hold merely because the counter saw nothing. The later check that a missing file yields an empty list is not disturbed, because it already starts from a filled list.

The constructor that takes a text reference promises that nothing touches the disk, which makes it the cheapest way to group several changes. I run the same sequence of changes on a real file and on a held text, and require equal bytes together with zero opens, creations and written bytes. The held object is given the name of the real file on purpose: if it ever fell back to that path, the counter would show it.

All of this rests on the documented behaviour of TIniFile and on the rule that every disk access goes through the current service. The new checks should therefore pass with the program as it stands. The counters see only Open, Create and Write, which is enough here, because every rewrite has to create a file and write to it. The existing assertions keep their meaning, and the measured calls only run inside CostOf instead of directly.

@@ -23,6 +23,45 @@
   int n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(AnsiToUtf8(dir.Path()))) ++n;
   return n;
+}
+
+Int64 SizeOf(const AnsiString& name) { return static_cast<Int64>(ReadAll(name).size()); }
+
+// What calls cost on the disk: the opens and creations asked of the file system, and the bytes
+// written. One rewrite of a file writes exactly as many bytes as the file then holds.
+struct TDiskCost {
+  int Opens = 0;
+  int Creates = 0;
+  Int64 Written = 0;
+};
+
+// The test double without any fault set, counting what it is asked to do.
+class TCountingFileSystem : public TFaultyFileSystem {
+ public:
+  THandle Open(const AnsiString& path, Word mode) override {
+    ++Cost.Opens;
+    return TFaultyFileSystem::Open(path, mode);
+  }
+  THandle Create(const AnsiString& path, Word share) override {
+    ++Cost.Creates;
+    return TFaultyFileSystem::Create(path, share);
+  }
+  int Write(THandle handle, const void* buffer, int count) override {
+    const int written = TFaultyFileSystem::Write(handle, buffer, count);
+    if (written > 0) Cost.Written += written;
+    return written;
+  }
+
+  TDiskCost Cost;
+};
+
+// Runs `call` and tells what it cost.
+template <typename TCall>
+TDiskCost CostOf(TCall call) {
+  TCountingFileSystem counting;
+  TScopedFileSystem scope(counting);
+  call();
+  return counting.Cost;
 }
 
 // A file as an old installation left it: comments, a line without '=', blanks around names
@@ -72,6 +111,16 @@
   EXPECT_FALSE(ini.SectionExists("none"));
   EXPECT_TRUE(ini.ValueExists("Other", "X"));
   EXPECT_FALSE(ini.ValueExists("Other", "y"));
+
+  // However many names or values a call gives, it reads the file as often as one value does.
+  const TDiskCost value = CostOf([&] { ini.ReadString("LPU", "INN", "?"); });
+  const TDiskCost names = CostOf([&] { ini.ReadSection("LPU", keys); });
+  const TDiskCost lines = CostOf([&] { ini.ReadSectionValues("LPU", values); });
+  const TDiskCost headers = CostOf([&] { ini.ReadSections(sections); });
+  EXPECT_GT(value.Opens, 0);
+  EXPECT_EQ(names.Opens, value.Opens);
+  EXPECT_EQ(lines.Opens, value.Opens);
+  EXPECT_EQ(headers.Opens, value.Opens);
 
   TIniFile missing(dir.File("none.ini"));
   EXPECT_EQ(missing.ReadString("LPU", "INN", "d"), "d");
@@ -115,7 +164,9 @@
 
   ini.DeleteKey("LPU", "inn");
   ini.DeleteKey("LPU", "absent");
-  ini.EraseSection("LPU");  // both sections of that name go, with every line in them
+  // Both sections of that name go, with every line in them, in one rewrite.
+  const TDiskCost erase = CostOf([&] { ini.EraseSection("LPU"); });
+  EXPECT_EQ(erase.Written, SizeOf(name));
   EXPECT_EQ(ReadAll(name),
             "; настройки\r\n"_a
             "[FileHist]\r\n"
@@ -143,9 +194,13 @@
     WriteAll(one, kIni);
     WriteAll(all, kIni);
     TIniFile byKey(one);
-    for (const auto& [k, v] : keys) byKey.WriteString(Utf8ToAnsi(section), k, v);
-    TIniFile(all).WriteSectionValues(Utf8ToAnsi(section), keys);
+    const TDiskCost each = CostOf([&] {
+      for (const auto& [k, v] : keys) byKey.WriteString(Utf8ToAnsi(section), k, v);
+    });
+    const TDiskCost once = CostOf([&] { TIniFile(all).WriteSectionValues(Utf8ToAnsi(section), keys); });
     EXPECT_EQ(ReadAll(all), ReadAll(one)) << section;
+    EXPECT_LT(once.Creates, each.Creates) << section;
+    EXPECT_EQ(once.Written, SizeOf(all)) << section;
   }
   const AnsiString all = dir.File("all.ini");
   TIniFile(all).WriteSectionValues("LPU", {});
@@ -153,9 +208,42 @@
   EXPECT_EQ(ReadAll(dir.File("fresh.ini")), "[LPU]\r\nA=1\r\nb=2\r\n");
   // A bad name or value anywhere in the list: nothing is written.
   const AnsiString before = ReadAll(all);
-  EXPECT_THROW(TIniFile(all).WriteSectionValues("LPU", {{"A", "1"}, {"B=", "2"}}), EIniFileException);
-  EXPECT_THROW(TIniFile(all).WriteSectionValues("LPU", {{"A", "1"}, {"B", "2\n3"}}), EIniFileException);
+  const TDiskCost refused = CostOf([&] {
+    EXPECT_THROW(TIniFile(all).WriteSectionValues("LPU", {{"A", "1"}, {"B=", "2"}}), EIniFileException);
+    EXPECT_THROW(TIniFile(all).WriteSectionValues("LPU", {{"A", "1"}, {"B", "2\n3"}}), EIniFileException);
+  });
+  EXPECT_EQ(refused.Creates, 0);
+  EXPECT_EQ(refused.Written, 0);
   EXPECT_EQ(ReadAll(all), before);
+}
+
+// Thousands of keys, half of them changed in place and half new, cost the disk what one key does.
+TEST(IniFile, ALongSectionIsWrittenAtTheCostOfOneKey) {
+  TTempDirectory dir;
+  constexpr int kKeys = 2000;
+  AnsiString text = "[S]\r\n", expected = "[S]\r\n";
+  std::vector<std::pair<AnsiString, AnsiString>> changes;
+  for (int i = 0; i < 2 * kKeys; ++i) {
+    const AnsiString number = std::to_string(i);
+    if (i < kKeys) text += "k" + number + "=old\r\n";
+    expected += "k" + number + "=" + number + "\r\n";
+    changes.emplace_back("k" + number, number);
+  }
+  const AnsiString rest = "\r\n[T]\r\nx=1\r\n";
+  text += rest;
+  expected += rest;
+
+  const AnsiString one = dir.File("one.ini"), all = dir.File("all.ini");
+  WriteAll(one, text);
+  WriteAll(all, text);
+  const TDiskCost single = CostOf([&] { TIniFile(one).WriteString("S", "k0", "0"); });
+  const TDiskCost many = CostOf([&] { TIniFile(all).WriteSectionValues("S", changes); });
+  EXPECT_EQ(ReadAll(all), expected);
+  EXPECT_GT(single.Creates, 0);
+  EXPECT_EQ(many.Opens, single.Opens);
+  EXPECT_EQ(many.Creates, single.Creates);
+  EXPECT_EQ(single.Written, SizeOf(one));
+  EXPECT_EQ(many.Written, SizeOf(all));
 }
 
 // A CR alone ends a line: a key written after it stays on its own line and every key keeps its
@@ -194,8 +282,10 @@
   EXPECT_EQ(ini.ReadInteger("S", "G", 7), 7);
   EXPECT_TRUE(ini.ReadBool("S", "A", false));
   EXPECT_TRUE(ini.ReadBool("S", "none", true));
-  ini.WriteInteger("S", "A", -5);
-  ini.WriteBool("S", "H", false);
+  const TDiskCost number = CostOf([&] { ini.WriteInteger("S", "A", -5); });
+  EXPECT_EQ(number.Written, SizeOf(dir.File("n.ini")));  // one rewrite each
+  const TDiskCost flag = CostOf([&] { ini.WriteBool("S", "H", false); });
+  EXPECT_EQ(flag.Written, SizeOf(dir.File("n.ini")));
   EXPECT_EQ(ini.ReadInteger("S", "A", 0), -5);
   EXPECT_FALSE(ini.ReadBool("S", "H", true));
   EXPECT_EQ(ReadAll(dir.File("n.ini")),
@@ -232,6 +322,35 @@
   }
 }
 
+// A text held in memory changes as the file on disk would, and no call reaches the disk, though
+// a file of that name is there.
+TEST(IniFile, AHeldTextCostsNoDiskAccess) {
+  TTempDirectory dir;
+  const AnsiString name = dir.File("benefits.ini");
+  WriteAll(name, kIni);
+  const auto change = [](TIniFile& ini) {
+    ini.WriteString("LPU", "RCOEF", "1.15");
+    ini.WriteSectionValues("Other", {{"x", "2"}, {"y", "3"}});
+    ini.WriteInteger("Other", "z", 7);
+    ini.DeleteKey("LPU", "inn");
+    ini.EraseSection("FileHist");
+  };
+  TIniFile onDisk(name);
+  change(onDisk);
+
+  AnsiString text = kIni;
+  TIniFile held(name, text);
+  const TDiskCost cost = CostOf([&] {
+    change(held);
+    EXPECT_EQ(held.ReadInteger("Other", "z", 0), 7);
+    EXPECT_FALSE(held.SectionExists("FileHist"));
+  });
+  EXPECT_EQ(text, ReadAll(name));
+  EXPECT_EQ(cost.Opens, 0);
+  EXPECT_EQ(cost.Creates, 0);
+  EXPECT_EQ(cost.Written, 0);
+}
+
 TEST(IniFile, RefusesNamesAndValuesThatWouldBreakTheFile) {
   TTempDirectory dir;
   AnsiString name = dir.File("b.ini");
